The pinned action tests can change the disk before pinning, or after pinning but before the action starts. They have no way to do so between `begin` and `finish`, although copying and removing folders are left to `finish` and may take long, so names can change hands in that gap. The fixture should let a test act at that moment for any request it runs. Cases for copying, removing a folder, moving, making folders and touching should show what `begin` has already done, and that `finish` leaves newcomers alone.

The fixture's `run` takes a request through its steps and offers two places to interfere, `whenSeen` and `whenPinned`. Once the `PinnedAction` exists, `run` calls `begin` and, if the status is `kAuthorizationSuccess`, calls `action.finish()` in the very next statement. A test that goes through `run` therefore has no moment in which `begin` has returned and `finish` has not started.

That gap is real in the program. `PinnedAction.h` says that `begin` does what takes no time, and that `finish` does the rest, which may take long: removing folders and copying. Between the two calls other processes can create, rename or link whatever they like in the same folder, and by then the status has already been decided.

The two existing moments do not stand in for this one. A change made in `whenPinned` comes before `begin`, so `begin` itself can still notice it and deny. A change made after `begin` meets an action that has already renamed things, or that has promised a copy it has not made yet. Only `finish` is left to cope with it, and it cannot return a status, because it returns `void`.

I add a third callback, `whenBegun`, as the last parameter of `run`, with an empty default like the other two. It runs only if `begin` reports success, immediately before `finish`. After a denial `finish` is not called either, so there is no gap to act in. `copy`, `move` and `remove` get the same trailing parameter and pass it on. Because it comes last and has a default, every existing call compiles and behaves as before.

I could also use the tool runner for this, since a test can replace `runTool` and change the disk from inside it. That is a different moment, though: the runner is called while the action is already working with the tool, not between the two public calls. A move within one volume, a new folder and a touch probably never reach the runner at all, so those cases would have no hook. The other alternative is to build a `PinnedRun` and a `PinnedAction` by hand in each test, which would repeat the body of `run` every time.

For copying, the destination matters most. With `file` holding "new" and nothing at `late`, the callback first checks that `late` does not exist yet, which confirms that the copy is left to `finish`. It then puts a link to `victim` there. Afterwards `late` must still be a link and `victim` must still read "precious". The status is `kAuthorizationSuccess` even though no copy is made, because the class comment says that nobody learns of a failure.

The second copy goes onto an existing file. `target` holds "old" when the request is checked, and the callback sees "old" again after `begin`. It then swaps the file, which leaves "old" under `swapped-target` and puts "other" at `target`. With the present `run`, the nearest thing a test can do is make that swap in `whenPinned`, before `begin`. With `whenBegun` the swap lands after the status is known, and `target` must still read "other" at the end, with no temporary entry left in the folder.

The source of a copy deserves its own case. If `file` holds "checked" and is swapped after `begin`, the copy must read "checked" and the name `file` must read "other". That shows that `finish` works from the pinned item and does not look the name up again when it finally copies.

Removing a folder behaves differently, because `begin` already takes the folder away from its name. In `whenPinned` the folder is still at its path, whereas in `whenBegun` `test::exists` must return false for it. The callback then creates a new `folder` with a file `newcomer` that reads "newest". After `finish`, the folder must contain exactly `newcomer`. A `finish` that removed by name would delete the new folder, and this case would catch it.

A move within one volume should be complete when `begin` returns. For `file` with the text "first" moved to `new`, the callback expects `file` to be gone and `new` to read "first", and then writes "newest" at `file`. Afterwards both must still be there. The follow-up move from `new` onto an existing `target` checks the replacing path: `target` reads "first" after `begin`, the callback swaps it, and the final names must be `file`, `swapped-target` and `target`. So the replaced file is gone and the newcomer is not.

In that replacing case I do not check where the old `target` is kept between the two calls. It may lie in a hidden folder or at some other name, and that is the action's own business. For the same reason no callback lists the whole folder, since a temporary entry may legitimately be there at that moment. The complete list of names is checked only after `run` has returned and the action has been destroyed.

Making folders and touching need no long work, so `begin` should do them in full. For `mkdir -p` on `a/b`, the callback expects `a/b` to be a directory, renames `a` to `aside` and puts a link to `target` at `a`. If `finish` repeated the work by path, `b` would appear inside `target`, so `target` has to stay empty. For `touch`, the callback sees that the time has changed and sets it back to the epoch, and the epoch must still be there after `finish`.

The expectations inside a callback prove something only if the callback runs. In most cases the checks after `run` depend on what the callback put on the disk, such as "other", "newest" or the link at `late`, so a callback that is silently skipped fails the test. In the `touch` case a skipped callback would leave the new time in place, and the last comparison would fail as well.

The comment at the head of the file says that `run` lets a test change the disk at two moments, which is no longer true, so it has to name the third one. The parameter comments above `run` also get a line for `whenBegun`. The program itself does not change: these cases pin down behaviour that the split between `begin` and `finish` already promises.

@@ -3,10 +3,10 @@
  * driving real copies, moves, removals, touches and folder creations inside a sandbox folder. Each
  * request is looked at with lookAtArguments, checked and pinned by pinRun against PathGuards, then
  * started with begin and completed with finish on a PinnedAction that calls a ToolRunner. The
- * fixture's run lets a test change the disk at two moments: after the look but before pinning, and
- * after pinning but before the action. The tests then check that only what was checked is acted on
- * and that whatever took its place stays where it is. PinnedGuardTest stops after pinRun to test
- * which paths the guards refuse.
+ * fixture's run lets a test change the disk at three moments: after the look but before pinning,
+ * after pinning but before the action, and after begin but before finish. The tests then check that
+ * only what was checked is acted on and that whatever took its place stays where it is.
+ * PinnedGuardTest stops after pinRun to test which paths the guards refuse.
  */
 #include <cerrno>
 #include <filesystem>
@@ -40,9 +40,11 @@
   protected:
     /// @param whenSeen called after the caller has looked, before the helper does
     /// @param whenPinned called after all checks, before anything is done
+    /// @param whenBegun called after begin has reported success, before finish does the rest
     AuthorizationStatus run(const std::string& tool, const std::vector<std::string>& arguments,
                             const std::function<void()>& whenSeen = {},
-                            const std::function<void()>& whenPinned = {}) {
+                            const std::function<void()>& whenPinned = {},
+                            const std::function<void()>& whenBegun = {}) {
         // The request records what lookAtArguments found at this moment, so any change made by
         // whenSeen makes the disk differ from what was seen.
         const ToolRequest request{.wantsOutput = false,
@@ -71,26 +73,34 @@
         PinnedAction action(std::move(pinned), runTool);
         status = action.begin();
         if (status == kAuthorizationSuccess) {
+            // The status is settled here, so finish alone must cope with what changes now.
+            if (whenBegun) {
+                whenBegun();
+            }
             action.finish();
         }
         return status;
     }
     AuthorizationStatus copy(const std::string& from, const std::string& to,
                              const std::function<void()>& whenSeen = {},
-                             const std::function<void()>& whenPinned = {}) {
+                             const std::function<void()>& whenPinned = {},
+                             const std::function<void()>& whenBegun = {}) {
         // cp is asked to force, keep attributes (-p) and recurse, so files, folders, links and
         // pipes all go through the same request.
         return run("/bin/cp", {"-f", "-p", "-R", sandbox.path(from), sandbox.path(to)}, whenSeen,
-                   whenPinned);
+                   whenPinned, whenBegun);
     }
     AuthorizationStatus move(const std::string& from, const std::string& to,
                              const std::function<void()>& whenSeen = {},
-                             const std::function<void()>& whenPinned = {}) {
-        return run("/bin/mv", {"-f", sandbox.path(from), sandbox.path(to)}, whenSeen, whenPinned);
+                             const std::function<void()>& whenPinned = {},
+                             const std::function<void()>& whenBegun = {}) {
+        return run("/bin/mv", {"-f", sandbox.path(from), sandbox.path(to)}, whenSeen, whenPinned,
+                   whenBegun);
     }
     AuthorizationStatus remove(const std::string& name, const std::function<void()>& whenSeen = {},
-                               const std::function<void()>& whenPinned = {}) {
-        return run("/bin/rm", {"-Rdf", sandbox.path(name)}, whenSeen, whenPinned);
+                               const std::function<void()>& whenPinned = {},
+                               const std::function<void()>& whenBegun = {}) {
+        return run("/bin/rm", {"-Rdf", sandbox.path(name)}, whenSeen, whenPinned, whenBegun);
     }
     // Reads the whole file at a sandbox name, following the name as it stands now.
     [[nodiscard]] std::string text(const std::string& name) const {
@@ -245,6 +255,39 @@
     // the pinned file and not from the name.
     EXPECT_EQ(copy("file", "copy", {}, [this] { swap("file"); }), kAuthorizationSuccess);
     EXPECT_EQ(text("copy"), "checked");
+}
+
+// The copy is made in finish, after begin has told its status, so somebody else can take the
+// destination in between.
+TEST_F(PinnedActionTest, copiesOntoNothingThatComesBetweenBeginAndFinish) {
+    sandbox.write("file", "new");
+    sandbox.write("target", "old");
+    sandbox.write("victim", "precious");
+    EXPECT_EQ(copy("file", "late", {}, {},
+                   [this] {
+                       EXPECT_FALSE(test::exists(sandbox.path("late"))) << "finish makes the copy";
+                       link("victim", "late");
+                   }),
+              kAuthorizationSuccess);
+    EXPECT_TRUE(fs::is_symlink(sandbox.path("late")));
+    EXPECT_EQ(text("victim"), "precious");
+    EXPECT_EQ(copy("file", "target", {}, {},
+                   [this] {
+                       EXPECT_EQ(text("target"), "old") << "finish replaces it";
+                       swap("target");
+                   }),
+              kAuthorizationSuccess);
+    EXPECT_EQ(text("target"), "other");
+    EXPECT_EQ(text("swapped-target"), "old");
+    EXPECT_THAT(names(), ElementsAre("file", "late", "swapped-target", "target", "victim"));
+}
+
+TEST_F(PinnedActionTest, copiesWhatWasCheckedThoughItsNameIsTakenBeforeFinish) {
+    sandbox.write("file", "checked");
+    EXPECT_EQ(copy("file", "copy", {}, {}, [this] { swap("file"); }), kAuthorizationSuccess);
+    EXPECT_EQ(text("copy"), "checked");
+    EXPECT_EQ(text("file"), "other");
+    EXPECT_THAT(names(), ElementsAre("copy", "file", "swapped-file"));
 }
 
 TEST_F(PinnedActionTest, refusesWhatIsNotWhatWasSeen) {
@@ -330,6 +373,47 @@
     EXPECT_EQ(move("file", "new", {}, [this] { swap("file"); }), kAuthorizationDenied);
     EXPECT_EQ(text("file"), "other");
     EXPECT_FALSE(test::exists(sandbox.path("new")));
+}
+
+TEST_F(PinnedActionTest, removesNoFolderThatTakesTheNameBeforeFinish) {
+    fs::create_directory(sandbox.path("folder"));
+    sandbox.write("folder/file", "old");
+    // begin takes the folder from its name, and finish must remove that one and not the newcomer.
+    EXPECT_EQ(remove("folder", {}, {},
+                     [this] {
+                         EXPECT_FALSE(test::exists(sandbox.path("folder")));
+                         fs::create_directory(sandbox.path("folder"));
+                         sandbox.write("folder/newcomer", "newest");
+                     }),
+              kAuthorizationSuccess);
+    EXPECT_THAT(test::namesIn(sandbox.path("folder")), ElementsAre("newcomer"));
+    EXPECT_EQ(text("folder/newcomer"), "newest");
+    EXPECT_THAT(names(), ElementsAre("folder"));
+}
+
+TEST_F(PinnedActionTest, leavesWhatComesBetweenAMoveAndItsFinish) {
+    sandbox.write("file", "first");
+    // Within a volume the move is over when begin returns, so both names are anybody's again.
+    EXPECT_EQ(move("file", "new", {}, {},
+                   [this] {
+                       EXPECT_FALSE(test::exists(sandbox.path("file")));
+                       EXPECT_EQ(text("new"), "first");
+                       sandbox.write("file", "newest");
+                   }),
+              kAuthorizationSuccess);
+    EXPECT_EQ(text("file"), "newest");
+    EXPECT_EQ(text("new"), "first");
+    sandbox.write("target", "old");
+    // What was replaced is still removed, but not what has its name by then.
+    EXPECT_EQ(move("new", "target", {}, {},
+                   [this] {
+                       EXPECT_EQ(text("target"), "first");
+                       swap("target");
+                   }),
+              kAuthorizationSuccess);
+    EXPECT_EQ(text("target"), "other");
+    EXPECT_EQ(text("swapped-target"), "first");
+    EXPECT_THAT(names(), ElementsAre("file", "swapped-target", "target"));
 }
 
 TEST_F(PinnedActionTest, replacesByMovingAndRemovesWhatWasReplaced) {
@@ -494,6 +578,30 @@
               kAuthorizationToolExecuteFailure);
 }
 
+TEST_F(PinnedActionTest, leavesNothingOfFoldersAndTouchesToFinish) {
+    fs::create_directory(sandbox.path("target"));
+    // Were the folders made again by their path, b would appear inside target.
+    EXPECT_EQ(run("/bin/mkdir", {"-p", sandbox.path("a/b")}, {}, {},
+                  [this] {
+                      EXPECT_TRUE(fs::is_directory(sandbox.path("a/b")));
+                      fs::rename(sandbox.path("a"), sandbox.path("aside"));
+                      link("target", "a");
+                  }),
+              kAuthorizationSuccess);
+    EXPECT_TRUE(fs::is_empty(sandbox.path("target")));
+    EXPECT_TRUE(fs::is_directory(sandbox.path("aside/b")));
+    const std::string file = sandbox.write("file", "text");
+    fs::last_write_time(file, fs::file_time_type{});
+    // The time is set back after begin, so a second touch in finish would show.
+    EXPECT_EQ(run("/usr/bin/touch", {"-c", file}, {}, {},
+                  [&file] {
+                      EXPECT_NE(fs::last_write_time(file), fs::file_time_type{});
+                      fs::last_write_time(file, fs::file_time_type{});
+                  }),
+              kAuthorizationSuccess);
+    EXPECT_EQ(fs::last_write_time(file), fs::file_time_type{});
+}
+
 TEST_F(PinnedActionTest, takesNamesOfAnyBytes) {
     // The names look like options, hold a newline, hold high bytes, hold shell syntax or are only
     // a space; each has to reach the tool as one plain name.
